The server list lock tests need a case where another copy lets go of the lock partway through the wait. An addition should then go through without waiting out the bound and keep what the other copy wrote, or users could lose servers unnoticed.

FullWait describes a wait that runs out: kLockWaitMs / kLockRetryMs pauses of kLockRetryMs each. The plain FakeView cannot produce anything shorter once a test holds the lock, because its Sleep only records the duration and returns. While AddServer runs on the test's thread, nothing can release the lock between two retries. The outcome that justifies waiting at all, a holder that finishes in time, therefore needs a view whose pauses do something.

I want a small FakeView subclass that plays the other copy. It owns that copy's FileLock and still records every pause through FakeView::Sleep. At the second pause it writes the other copy's change and then unlocks. A second thread with SleepingView could also release the lock midway, but the number of retries would then depend on scheduling. Acting inside Sleep makes the moment exact and costs no real time. I choose the second pause rather than the first so that the case also shows that one failed retry does not end the wait. This relies on the bound allowing at least two retries, which is probably so by a wide margin.

The other copy's write matters as much as its release. If it only unlocked, an implementation that read config.cfg before waiting would still pass. So the view puts an entry C in front of kOld just before it unlocks. An addition that reads under the lock sees C, A and B and appends N. One that rewrote the file from an earlier read would probably leave A, B and N, and C would be lost.

With a plain FakeView and a lock held throughout, adding N should record the whole of FullWait() and end in the busy message. With the new view, the same addition should record exactly two pauses of kLockRetryMs, show only kServerAdded, and leave C, A, B and N listed in that order. The test should pin down all three results, since the message alone would not reveal a lost entry or an overlong wait. It covers adding only; removal and start-up probably take the same lock, but they keep their present checks.

@@ -40,6 +40,21 @@
     return std::vector<int>(kLockWaitMs / kLockRetryMs, kLockRetryMs);
 }
 
+// A window whose second pause sees the other copy finish: it writes its entry C and lets go.
+class LettingGoView : public FakeView {
+  public:
+    void Sleep(int ms) override {
+        FakeView::Sleep(ms);
+        if (sleeps.size() == 2) {
+            WriteRawBytes(file, "C\r\nhc\r\n3\r\n" + kOld);
+            other.Unlock();
+        }
+    }
+
+    FileLock other;
+    fs::path file;
+};
+
 class ServerFileLockTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteRawBytes(file, kOld); }
@@ -119,6 +134,18 @@
     EXPECT_EQ(later.messages, std::vector<std::string>{kServerAdded});
     EXPECT_TRUE(later.sleeps.empty());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "N"}));
+}
+
+// The wait ends at the first retry that finds the lock free; the list is read only then.
+TEST_F(ServerFileLockTest, LockLetGoDuringTheWaitLetsTheAdditionThrough) {
+    LettingGoView view;
+    view.file = file;
+    std::error_code ec;
+    ASSERT_TRUE(view.other.TryLock(LockFileFor(file), LockFileKind::OwnFile, ec)) << ec.message();
+    Add(view, "N");
+    EXPECT_EQ(view.messages, std::vector<std::string>{kServerAdded});
+    EXPECT_EQ(view.sleeps, std::vector<int>(2, kLockRetryMs));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"C", "A", "B", "N"}));
 }
 
 TEST_F(ServerFileLockTest, RemovalWhileHeldSaysSoAndKeepsTheItem) {
